Next, previous and the arrow keys can put the focus on a control whose rectangle has no width or no height, such as one folded away inside a list. The player then sees no focused control and has to press the key again to get past it.

Moves should pass over such controls and go on to the one that would come after. If the focused control has itself folded away, a move should leave it for one that takes up space, where there is one. A list where no control has any size should keep working as it does now.

nav_pick() takes plain rectangles and returns an index, and for a real move it never looks at the size of the control it lands on. The next step is (from + 1) % n and the previous one is (from + n - 1) % n, so whatever sits beside `from` in the list gets the focus. The arrow scan skips only `from` itself and then judges by centres. A rectangle with zero height still has a centre, so it competes like any other.

That is a poor place for the focus to land. Rect::contains() is false for every point when the width or the height is zero, so the pointer can never press such a control, yet the keyboard can reach it. Both overlay_focus.cpp and ui_navigator.cpp assign the result of nav_pick() straight to their focus index. Unless they filter their lists beforehand, which I still have to check, the focus probably ends up on something the player cannot see.

Take three controls 200 wide at y 0, 50 and 100, with heights 40, 0 and 40. Their vertical centres are 20, 50 and 120. Today, down from index 0 gives index 1 a score of 30 and index 2 a score of 100, so the lower score wins and the focus lands on the empty control. Next from index 0 also returns 1. With the new rule both moves return 2, and previous from index 2 returns 0 instead of 1.

I could ask the callers to drop empty rectangles before they call. However, the returned index refers to the caller's own list, so each caller would have to map indices back, and it would lose the position of a focused control that has just folded. The choice of where a move lands belongs in nav_pick(), and a rule there serves both callers without touching the signature. A small helper, takes_space(), states the condition, and a local can_land() combines it with the existing rule that a move does not land on its own start.

For list steps, a single addition is no longer enough, because several empty controls can stand in a row. I walk the list with a fixed stride until can_land() accepts an index or the walk is back at `from`. Going forward the stride is 1, and going back it is n - 1, which keeps the remainder from being negative just as the present formula does. With three controls, previous from 0 still tries index 2 first. A list of one control ends the walk at once, since the first index computed is already `from`, so the focus stays there.

The arrow code has two scans that need the same rule. If only the forward scan had it, down from the last control could still wrap onto an empty rectangle at the top of the column. Using can_land() in both places keeps them in agreement. The scores themselves stay as they are, so among controls that take up space the preference for one in line over a diagonal one does not move.

The awkward case is a list where no control has any size, which may happen before a first layout. If every rectangle were refused, the focus could not move at all, whereas today next and previous still step through such a list. So I compute any_space once per move, and when it is false can_land() accepts every index other than `from`. That keeps the present results for such a list, in list steps and in both arrow scans.

The other case is a focused control that folds away while it holds the focus. Its list position and its centre remain usable starting points, so I let a move begin there as usual. An arrow can still find nothing on either side, though. Picture two controls 40 high in one row, where the first is focused at x 0 with width 0 and the second is at x 120 with width 100. Up finds no candidate, because both centres are at the same height, and today the function returns 0, the invisible one. In that situation I now hand over to the choice for a missing focus, which by the header's contract is the biggest control, so the result is 1.

That hand-over needs both conditions: some control takes up space, and the focused one does not. If the focused control is an ordinary one, up in a single row still leaves the focus where it is. If nothing in the list has any size, it also stays. The nested call passes NavMove::none with -1, so it makes the pick for a missing focus and does not enter the arrow code again.

A test should pin down next, previous and an arrow across an empty middle control, with both zero width and zero height. It should also cover two empty controls in succession, a wrap past an empty control at the far end, and a list made up of empty controls alone. The folded focus in a single row deserves its own case, since it is the one place where a move with no candidate changes its answer. std::any_of needs <algorithm>, so I include that header as well.

@@ -1,12 +1,13 @@
 /*
  * Chooses which control a key move lands on, and spots back and pause words in labels. nav_pick()
  * works on plain rectangles and returns an index into the caller's list: it settles a missing
- * focus first, then list steps, then arrows, which wrap when nothing lies ahead. The label tests
- * share one word splitter and differ only in their word lists. Nothing is kept between calls, so
- * callers hold the focus themselves.
+ * focus first, then list steps, then arrows, which wrap when nothing lies ahead. Steps and arrows
+ * pass over controls that take up no space. The label tests share one word splitter and differ
+ * only in their word lists. Nothing is kept between calls, so callers hold the focus themselves.
  */
 #include "engine/ui/nav_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -16,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// Whether a control covers any pixels. One folded to no width or no height cannot be seen, and
+// Rect::contains() is false everywhere for it, so the pointer cannot press it either.
+bool takes_space(const Rect& r) {
+    return r.width > 0.0f && r.height > 0.0f;
+}
 
 // Reading order: rows first (centres within half a control's height count as
 // one row), then left to right.
@@ -58,12 +65,22 @@
         }
         return first;
     }
-    if (move == NavMove::next) {
-        return (from + 1) % n;
-    }
-    if (move == NavMove::previous) {
-        // Adding n keeps the remainder from going negative: from 0 of 3 gives 2.
-        return (from + n - 1) % n;
+    // A move may land on any other control that takes up space. When no control in the list does,
+    // sizes tell nothing apart, and every other control will do.
+    const bool any_space = std::any_of(rects.begin(), rects.end(), takes_space);
+    const auto can_land = [&](int i) {
+        return i != from && (!any_space || takes_space(rects[static_cast<std::size_t>(i)]));
+    };
+    if (move == NavMove::next || move == NavMove::previous) {
+        // One back is n - 1 on, which keeps the remainder from going negative: from 0 of 3 gives 2.
+        const int step = move == NavMove::next ? 1 : n - 1;
+        // The walk tries every other control once before it is back at the start.
+        for (int i = (from + step) % n; i != from; i = (i + step) % n) {
+            if (can_land(i)) {
+                return i;
+            }
+        }
+        return from;
     }
     const Rect& f = rects[static_cast<std::size_t>(from)];
     float dx = 0.0f;
@@ -85,7 +102,8 @@
     int best = -1;
     float best_score = std::numeric_limits<float>::max();
     for (int i = 0; i < n; ++i) {
-        if (i == from) {
+        // Neither the focused control nor one that takes up no space is a candidate.
+        if (!can_land(i)) {
             continue;
         }
         const Rect& r = rects[static_cast<std::size_t>(i)];
@@ -122,13 +140,21 @@
         const float back = -(ox * dx + oy * dy);
         const float across = std::abs(ox * dy - oy * dx);
         const float score = back - 0.5f * across;
-        if (i != from && back > 0.5f && (best < 0 || score > best_along)) {
+        if (can_land(i) && back > 0.5f && (best < 0 || score > best_along)) {
             best_along = score;
             best = i;
         }
     }
-    // With nothing on either side, as for up in a single row, the focus stays.
-    return best >= 0 ? best : from;
+    if (best >= 0) {
+        return best;
+    }
+    // Nothing on either side, as for up in a single row. A focused control that has folded away
+    // while others still show gives the focus up, as if none had been set.
+    if (any_space && !takes_space(f)) {
+        return nav_pick(rects, -1, NavMove::none);
+    }
+    // Otherwise the focus stays.
+    return from;
 }
 
 namespace {
